Each row of the Advanced Properties field table has five separate slots for the place where its value is stored. Four of them are always null, and nothing but a comment says that one must be set. The code that shows, reads and copies a row has to test those slots or trust them, and a mismatch between a row's kind and its slot goes through a null member pointer. Please make a row hold one storage location of a known type, and remove the repeated per-type code. What the dialog shows, reads back and copies must stay the same.

A `Field` describes one row of the property grid, and its most important content is where the value lives in `CDrawObject`. Today that is spread over five pointers to members, `number`, `color`, `text`, `real` and `shortReal`, all defaulting to null. The comment above them states the rule: the maker functions set exactly one, and the other functions test for null to find out which. The struct itself permits none, two or all five.

The price shows up in three ways. The makers `Int`, `Colour`, `Text`, `Real` and `ShownReal` all build a `Field`, assign one slot and return it, so they differ mostly in the slot name. `CopyField` is a chain of four tests whose branches do the same assignment through different pointers. `MakeItem` and `ReadItem` test a slot for null in some cases and trust it blindly in others.

The blind trust is the real weakness. A `Double` row made by `ShownReal` has only `shortReal`, while `ReadItem` writes through `real` without a test. The row is safe solely because it is marked `ShownOnly`. If someone made it an `Edit` row, the write would go through a null member pointer, which is undefined behaviour, and `CopyField` would silently copy nothing because it has no branch for `shortReal`.

"Exactly one of these types" is what `std::variant` expresses, so I replace the five slots with a single variant named `member`. It holds a pointer to an `int`, `COLORREF`, `CString`, `double` or `float` member. These are five distinct types, since `COLORREF` is an unsigned type, so the variant can be asked for an alternative by type. A small alias, `Member<T>`, keeps the pointer-to-member syntax readable where the types are listed.

I considered deriving the storage type from `kind` and keeping one untyped pointer, but the existing rows rule that out. A `Color` value sits in a `COLORREF` member for rows made by `Colour` and in an `int` for `NPRPenColor`, and a `Double` may be backed by a `double` or a `float`. The kind selects the grid item class, the variant records the storage, and the two have to stay separate facts.

Another route would be a class per row type with virtual show, read and copy functions. That would scatter the switch in `MakeItem` and its counterpart in `ReadItem` over several classes, although the kinds and the storage types do not line up one to one. Keeping both switches and fixing only how they reach the value is the smaller step, and the two functions can still be compared case by case.

Access goes through two short templates. `ValueOf<T>` returns a reference to the row's value inside the object, and because the object type is deduced, it is a const reference in `MakeItem` and a writable one in `ReadItem`. `Holds<T>` answers whether the member has that type, and it replaces the null tests where a kind has two possible homes. If `ValueOf` is asked for the wrong type, `std::get` throws `std::bad_variant_access`, so a badly declared row fails in a defined way at the point of the mistake.

The makers stay, with their names and parameters, and each body shrinks to one braced return. I keep them and do not let the table build `Field` objects directly, because their typed parameters do useful work. Passing anything but a `COLORREF` member to `Colour` is still a compile error, and a pointer to a member inherited from a base class would still be converted before it reaches the variant. In the struct I place `use` ahead of `names`, so that `ShownReal` can give its use without spelling out an empty name list.

`CopyField` becomes a single `std::visit` whose lambda assigns the member from one object to the other. It no longer needs to know the list of types. The one difference is theoretical: handed a `float` row, it would now copy the value, where the old chain did nothing. The comment in the struct says that only `Edit` rows are read back and copied, and `ShownReal` sets `ShownOnly`, so no such row should arrive there. The comment above the function has to say this instead of describing the missing branch.

Take `NPRPenColor` holding 255 as an example. At present `color` is null, so `MakeItem` casts the `int` and creates a colour item with 255. If the user picks 65280, `ReadItem` finds `color` null again and stores 65280 through `number`, and `CopyField` takes its first branch. With the variant, `Holds<COLORREF>` is false, the same cast gives 255, 65280 is stored through `ValueOf<int>`, and the visit copies an `int`. The values match at every step.

For a `float` row holding 0.75, the present code sees that `real` is null, widens the `float` to `double` and passes it on with the format `%0.2f`. The new code gets false from `Holds<double>` and widens the same `float` with the same format, so the row still shows 0.75. An enum row holding 40 still gives its constraints the stored numbers and not positions. The value is merely read once into a local variable and used for both the constructor and `SetEnumValue`.

Some behaviour has to stay exactly as it is. `Bool` rows show any nonzero number as true and store true as 1. An item of an unexpected class must still leave the field alone, so the `dynamic_cast` tests in `ReadItem` remain in front of every typed write. `Text` still needs no cast, because the base class supplies `GetValueText`. The comment on the `Double` case needs new wording, since it speaks of writing through `real`, and so does the one on `ShownReal`.

The only new dependency is the standard header `<variant>`, which needs C++17. The view's header already uses inline static data members, a C++17 feature, so the language level is sufficient. All the touched types and functions apart from the dialog's own methods probably sit in the unnamed namespace that ends right after `CopyField`, which means no other source file can depend on the old slots.

The object library test already drives `ReadBack` and `CopyBack`, including a null object, and it should pass untouched. What a test should pin down is one row for each kind of storage: an `int` number, a `COLORREF` colour, the `int` colour `NPRPenColor`, a text and the `double` row, each changed in the grid and then found in the object. It should also check that a `float` row shows its value and that the object's `float` is unchanged after OK. Together these cover every alternative of the variant.

@@ -11,6 +11,7 @@
 #include "resources/Resource.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "document/CZelkoraDoc.h"
 #include "platform/classlib/DDX.h"
@@ -109,68 +110,67 @@
 // How a row travels: shown only, or read back and copied into the object.
 enum class Use { Edit, ReadOnly, ShownOnly, Duplicate };
 
+template <typename T>
+using Member = T CDrawObject::*;
+
 // One row of the grid: its category, caption, kind and the field behind it.
 struct Field
 {
     const wchar_t* category;
     const wchar_t* caption;
     Kind kind;
-    // The maker functions below set exactly one of these five pointers and leave the others null.
-    // The other functions test for null to find where the value is stored, and a pointer that does
-    // not suit the kind would be dereferenced as null.
-    int CDrawObject::*number = nullptr;
-    COLORREF CDrawObject::*color = nullptr;
-    CString CDrawObject::*text = nullptr;
-    double CDrawObject::*real = nullptr;
-    float CDrawObject::*shortReal = nullptr;
-    EnumList names = {nullptr, 0};
+    // Where the value is stored. The pointer's type is that of the member, which the kind alone
+    // does not settle.
+    std::variant<Member<int>, Member<COLORREF>, Member<CString>, Member<double>, Member<float>> member;
     // Only Edit rows are read back and copied. ReadOnly also locks the row in the grid, while
     // ShownOnly and Duplicate rows are not locked but their grid value is ignored.
     Use use = Use::Edit;
+    EnumList names = {nullptr, 0};
 };
+
+// Whether the row's value is stored in a member of exactly type T.
+template <typename T>
+bool Holds(const Field& field)
+{
+    return std::holds_alternative<Member<T>>(field.member);
+}
+
+// The row's value inside the object, writable unless the object is const. A T that is not the
+// member's own type throws std::bad_variant_access.
+template <typename T, typename Object>
+auto& ValueOf(const Field& field, Object& object)
+{
+    return object.*std::get<Member<T>>(field.member);
+}
 
 // Serves each kind whose value is kept in an int: enums, switches, numbers and also the colour
 // NPRPenColor. names matters only for Kind::Enum.
 Field Int(const wchar_t* category, const wchar_t* caption, Kind kind, int CDrawObject::*member, Use use = Use::Edit,
           EnumList names = {nullptr, 0})
 {
-    Field field{category, caption, kind};
-    field.number = member;
-    field.use = use;
-    field.names = names;
-    return field;
+    return {category, caption, kind, member, use, names};
 }
 
 Field Colour(const wchar_t* category, const wchar_t* caption, COLORREF CDrawObject::*member)
 {
-    Field field{category, caption, Kind::Color};
-    field.color = member;
-    return field;
+    return {category, caption, Kind::Color, member};
 }
 
 Field Text(const wchar_t* category, const wchar_t* caption, CString CDrawObject::*member)
 {
-    Field field{category, caption, Kind::Text};
-    field.text = member;
-    return field;
+    return {category, caption, Kind::Text, member};
 }
 
 Field Real(const wchar_t* category, const wchar_t* caption, double CDrawObject::*member)
 {
-    Field field{category, caption, Kind::Double};
-    field.real = member;
-    return field;
-}
-
-// For float members, which have no way back: ReadItem writes doubles through real, which is null
-// here, and CopyField has no branch for shortReal. The row must therefore stay ShownOnly; as an
-// Edit row it would make ReadItem go through a null member pointer.
+    return {category, caption, Kind::Double, member};
+}
+
+// For float members, which have no way back: ReadItem stores the value of a Double row in a double
+// member only. The row must therefore stay ShownOnly; as an Edit row it would make ReadItem throw.
 Field ShownReal(const wchar_t* category, const wchar_t* caption, float CDrawObject::*member)
 {
-    Field field{category, caption, Kind::Double};
-    field.shortReal = member;
-    field.use = Use::ShownOnly;
-    return field;
+    return {category, caption, Kind::Double, member, Use::ShownOnly};
 }
 
 // Rows must use these constants and not a literal with the same text, because OnInitDialog tells
@@ -267,36 +267,39 @@
 {
     switch (field.kind) {
     case Kind::Enum: {
-        auto* item = new CXTPPropertyGridItemEnum(field.caption, object.*field.number);
+        const int value = ValueOf<int>(field, object);
+        auto* item = new CXTPPropertyGridItemEnum(field.caption, value);
         // Each choice carries the object's own number and not its position, so EFF_HAZE goes in as
         // 40 although it is the 23rd entry.
         for (size_t i = 0; i < field.names.count; ++i)
             item->GetConstraints()->AddConstraint(field.names.values[i].name,
                                                   static_cast<DWORD_PTR>(field.names.values[i].value));
-        item->SetEnumValue(object.*field.number);
+        item->SetEnumValue(value);
         return item;
     }
     case Kind::Bool:
         // Any nonzero number shows as true, and ReadItem stores true as 1, so which nonzero number
         // it was is not kept.
-        return new CXTPPropertyGridItemBool(field.caption, object.*field.number != 0);
+        return new CXTPPropertyGridItemBool(field.caption, ValueOf<int>(field, object) != 0);
     case Kind::Color:
         // The COLORREF member is used if the row has one; otherwise the colour is held in an int,
         // as for NPRPenColor.
-        return new CXTPPropertyGridItemColor(
-            field.caption, field.color != nullptr ? object.*field.color : static_cast<COLORREF>(object.*field.number));
+        return new CXTPPropertyGridItemColor(field.caption, Holds<COLORREF>(field)
+                                                                ? ValueOf<COLORREF>(field, object)
+                                                                : static_cast<COLORREF>(ValueOf<int>(field, object)));
     case Kind::Number:
-        return new CXTPPropertyGridItemNumber(field.caption, object.*field.number);
+        return new CXTPPropertyGridItemNumber(field.caption, ValueOf<int>(field, object));
     case Kind::Double:
         // Rows made by ShownReal have no double member, so their float is widened for display.
-        return new CXTPPropertyGridItemDouble(
-            field.caption, field.real != nullptr ? object.*field.real : static_cast<double>(object.*field.shortReal),
-            L"%0.2f");
+        return new CXTPPropertyGridItemDouble(field.caption,
+                                              Holds<double>(field) ? ValueOf<double>(field, object)
+                                                                   : static_cast<double>(ValueOf<float>(field, object)),
+                                              L"%0.2f");
     case Kind::Text:
         // Text has no item class of its own and takes the plain item after the switch.
         break;
     }
-    return new CXTPPropertyGridItem(field.caption, object.*field.text);
+    return new CXTPPropertyGridItem(field.caption, ValueOf<CString>(field, object));
 }
 
 // Takes the value out of a grid item according to the row's kind. A null item, or for the kinds
@@ -309,49 +312,42 @@
     switch (field.kind) {
     case Kind::Enum:
         if (auto* typed = dynamic_cast<const CXTPPropertyGridItemEnum*>(item))
-            object.*field.number = typed->GetEnumValue();
+            ValueOf<int>(field, object) = typed->GetEnumValue();
         break;
     case Kind::Bool:
         if (auto* typed = dynamic_cast<const CXTPPropertyGridItemBool*>(item))
-            object.*field.number = typed->GetBoolValue() ? 1 : 0;
+            ValueOf<int>(field, object) = typed->GetBoolValue() ? 1 : 0;
         break;
     case Kind::Color:
         if (auto* typed = dynamic_cast<const CXTPPropertyGridItemColor*>(item)) {
-            if (field.color != nullptr)
-                object.*field.color = typed->GetColorValue();
+            if (Holds<COLORREF>(field))
+                ValueOf<COLORREF>(field, object) = typed->GetColorValue();
             else
-                object.*field.number = static_cast<int>(typed->GetColorValue());
+                ValueOf<int>(field, object) = static_cast<int>(typed->GetColorValue());
         }
         break;
     case Kind::Number:
         if (auto* typed = dynamic_cast<const CXTPPropertyGridItemNumber*>(item))
-            object.*field.number = typed->GetNumberValue();
+            ValueOf<int>(field, object) = typed->GetNumberValue();
         break;
     case Kind::Double:
-        // Writes through real without testing it, so only rows made by Real may get here. ReadBack
-        // ensures this by passing on nothing but Edit rows.
+        // Expects a double member, so only rows made by Real may get here. ReadBack ensures this
+        // by passing on nothing but Edit rows.
         if (auto* typed = dynamic_cast<const CXTPPropertyGridItemDouble*>(item))
-            object.*field.real = typed->GetDoubleValue();
+            ValueOf<double>(field, object) = typed->GetDoubleValue();
         break;
     case Kind::Text:
         // No cast is needed, as the base class already gives the text.
-        object.*field.text = item->GetValueText();
+        ValueOf<CString>(field, object) = item->GetValueText();
         break;
     }
 }
 
-// Goes by whichever pointer is set and not by kind, so enums, switches, numbers and a colour held
-// in an int all take the first branch. A row with only a float member copies nothing.
+// Goes by the type of the member and not by kind. It would copy a float too, so keeping the
+// ShownOnly rows out is up to the caller.
 void CopyField(const Field& field, const CDrawObject& from, CDrawObject& to)
 {
-    if (field.number != nullptr)
-        to.*field.number = from.*field.number;
-    else if (field.color != nullptr)
-        to.*field.color = from.*field.color;
-    else if (field.text != nullptr)
-        to.*field.text = from.*field.text;
-    else if (field.real != nullptr)
-        to.*field.real = from.*field.real;
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
 }
 
 } // namespace
